The install test is a single case that stops at the first problem. If one program is missing from the prefix, nothing is said about the programs after it, no installed program is asked for its help, and the two helper scripts are not tried, although they do not depend on the installation. The list of installed programs is also written out twice. Placement, help from the prefix and the scripts should be reported separately, with every missing program named and a regular file required at each place. The prefix should still be installed once per run of the suite, and no existing check may be lost.

Today one TEST does everything in sequence. It runs the install with umask 0, asserts that it exits with 0, checks the place and mode of eight programs, runs each of them with --help, and finally does the same for INSTALL_RELINK and INSTALL_STAND_IN. Because these are stages of one function body, any fatal assertion early on takes all later stages with it.

The assertion that hurts most is the ASSERT_EQ on stat inside the placement loop. Suppose bin/oradmin is not installed. It is sixth in the list, so stat gives -1, the test returns, and bin/sybadmin and bin/ifxadmin are never examined. No program is run and neither script is tried. The report names one file, and a maintainer who fixes it may find the next gap only on the following run. With the new loop the same input records a failure saying that bin/oradmin is not installed, continues with the remaining two, and leaves the other tests to run on their own.

The second weakness is that the eight paths are spelled out twice, in different orders: libexec first for placement, bin first for help. A program added to one list and forgotten in the other would be checked for its mode but never run, or the reverse, and nothing would say so. One table, kPrograms, used by both loops removes that possibility. The help loop takes its elements as std::string, and the conversion from const char * still happens in the range-for declaration, so its body can stay as it is. The order of the help runs changes, which does not matter because each run is a separate process.

Splitting the test raises the question of who performs the installation. Doing it in SetUp would be simplest, but it would repeat for every test a step that is allowed 120000 milliseconds. I prefer a fixture whose SetUpTestSuite installs once and whose tests only read the prefix. The temporary directory then has to outlive a single test body, so it becomes a static unique_ptr that TearDownTestSuite resets. Defining SetUpTestSuite outside the class keeps the existing install statements as they are, including the umask calls around them.

A failed installation needs care. A fatal assertion inside SetUpTestSuite only leaves that function, and whether the tests then still run probably depends on the GoogleTest version. I therefore store the outcome in installed and its description in report, and assert on them in SetUp. If the install exits with 1, each fixture test fails straight away with the status and output of the install, just as the single test does now, and neither goes on to complain about missing files in an empty prefix.

The two scripts are started from the paths in INSTALL_RELINK and INSTALL_STAND_IN, not from the prefix, so a broken installation is no reason to skip them. They get a plain TEST in a suite of their own, InstallScripts, because GoogleTest does not allow TEST and TEST_F to share a suite name. Their loop and its checks stay as they are. It still has to be checked that the test runner does not select cases by the suite name Install alone. For the same reason I keep that suite name and the existing name of the placement test.

While I am in the placement loop, its mode check can be sharpened. It compares st_mode & 07777 with 0755, which drops the file type. A directory at libexec/zorload with mode 0755 would pass there today and only fail later, when the test tries to run it. An added S_ISREG check reports it where the mistake is. It must hold for a correct installation, since the same paths are executed afterwards and stat follows symbolic links.

One detail is what happens after a failed stat: st is then not filled in, so the loop must not go on to read it. The new code records the failure and continues with the next path before any mode is looked at. A missing program will most likely fail in the help test as well. That second report is acceptable, because it belongs to a separately named test.

What the tests pin down is therefore the same as before, plus the file type, with the mode still exactly 0755 for all eight paths. The only new header is memory, for the unique_ptr. Under a runner that starts each test in its own process, the suite setup would run once for each of the two fixture tests, which costs one extra install but changes no result.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <memory>
 #include <string>
 
 #include "harness.h"
@@ -25,9 +26,28 @@
   return r.ended && WIFEXITED(r.status) && WEXITSTATUS(r.status) == status;
 }
 
-TEST(Install, PutsTheAgentsTheLauncherTheClientAndTheToolsInPlace) {
-  zortest::TempDir dir;
-  std::string prefix = dir.File("prefix");
+// Where the installation puts each program, under the prefix.
+const char *const kPrograms[] = {
+    "libexec/zorodbc-oracle", "libexec/zorodbc-sybase", "libexec/zorodbc", "libexec/zorload",
+    "bin/zorodbc-query",      "bin/oradmin",            "bin/sybadmin",    "bin/ifxadmin"};
+
+// One installation serves every test of the suite: made before the first,
+// kept until the last has ended.
+class Install : public testing::Test {
+protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { dir.reset(); }
+  void SetUp() override { ASSERT_TRUE(installed) << report; }
+
+  static inline std::unique_ptr<zortest::TempDir> dir;
+  static inline std::string prefix;
+  static inline bool installed = false;
+  static inline std::string report; // how the installation ended, and its output
+};
+
+void Install::SetUpTestSuite() {
+  dir = std::make_unique<zortest::TempDir>();
+  prefix = dir->File("prefix");
   // Installed with a umask that would leave everything writable by all.
   mode_t saved = umask(0);
   AgentSpec install;
@@ -37,21 +57,26 @@
   install.env = {"PATH=/usr/bin:/bin"};
   RunResult r = RunProgram(install, Input::Null, 120000);
   umask(saved);
-  ASSERT_TRUE(Exited(r, 0)) << Describe(r);
+  installed = Exited(r, 0);
+  report = Describe(r);
+}
 
-  for (const char *program :
-       {"libexec/zorodbc-oracle", "libexec/zorodbc-sybase", "libexec/zorodbc", "libexec/zorload",
-        "bin/zorodbc-query", "bin/oradmin", "bin/sybadmin", "bin/ifxadmin"}) {
+TEST_F(Install, PutsTheAgentsTheLauncherTheClientAndTheToolsInPlace) {
+  for (const char *program : kPrograms) {
     struct stat st;
-    ASSERT_EQ(stat((prefix + "/" + program).c_str(), &st), 0) << program;
+    if (stat((prefix + "/" + program).c_str(), &st) != 0) {
+      ADD_FAILURE() << program << " is not installed";
+      continue;
+    }
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << program;
     EXPECT_EQ(st.st_mode & 07777, 0755u) << program;
   }
-  // The client and the tools run from the prefix and tell how to use them;
-  // so do the agents and the launcher (their option lists), and the inetd
-  // stand-in of the demo.
-  for (std::string tool :
-       {"bin/zorodbc-query", "bin/oradmin", "bin/sybadmin", "bin/ifxadmin",
-        "libexec/zorodbc-oracle", "libexec/zorodbc-sybase", "libexec/zorodbc", "libexec/zorload"}) {
+}
+
+// The client and the tools run from the prefix and tell how to use them;
+// so do the agents and the launcher (their option lists).
+TEST_F(Install, ProgramsRunFromThePrefixAndTellTheirUse) {
+  for (std::string tool : kPrograms) {
     AgentSpec help;
     help.path = prefix + "/" + tool;
     help.argv = {help.path, "--help"};
@@ -64,6 +89,11 @@
       EXPECT_NE(h.out.find("sage"), std::string::npos) << tool << ": " << h.out;
     EXPECT_EQ(h.err, "") << tool;
   }
+}
+
+// The relink script and the inetd stand-in of the demo tell their use too;
+// they are not run from the prefix and need no installation.
+TEST(InstallScripts, TellTheirUse) {
   for (std::string script : {std::string(INSTALL_RELINK), std::string(INSTALL_STAND_IN)}) {
     AgentSpec help;
     help.path = script;
